The download yardstick always reads the files in 1 MiB pieces, because that size is fixed when the program is built. Comparing read sizes on another machine or Windows version therefore takes a rebuild for each size. Let the caller choose the size for a run with an optional `-read SIZE` before BASEURL. SIZE is a number of bytes, or of KiB or MiB with `K` or `M` after it, from 1 byte to 16 MiB. A size outside that form or range should give the usage text and exit code 2. Runs without the option must behave as today, and the result line keeps its format.

The size of a read is the constant `ReadSize`, 1 << 20, and the file path depends on it in two places. Each `TSlot` builds its `Data` vector with `ReadSize` bytes, and `FetchFile` passes the same constant to `InternetReadFile` as the most it may deliver. Nothing on the command line reaches either place, so a run with another size needs another build.

That matters because the choice of 1 MiB is itself a measurement. The comment above the constant gives medians for sizes from 4 KiB to 4 MiB, taken under Wine on the loopback. The best size may well differ on real Windows or over a real network, and a yardstick set at the wrong size flatters whatever is measured against it. Being able to repeat that comparison with one binary is the real need here.

I take the size as an option in front of BASEURL rather than as a further positional argument. The command line ends in an open list of names, so a number placed after them would look like another file, and a mandatory number in front would break every command line in use. An environment variable would keep the arguments untouched, but then a recorded command would no longer say what it measured. `ReadSize` stays as the default, and it also stays the size for the manifest, which the header says is fetched before the timing starts.

The buffer and the requested length must never disagree, since a request larger than the buffer would let WinInet write past its end. I therefore let the ring own the size. `TPipe` gets a constructor that resizes every slot's `Data`, and `FetchFile` asks for `slot.Data.size()` bytes. With that, `FetchFile` needs no new parameter, and there is no second variable that could drift from the buffers. The cast to `DWORD` is safe because the accepted sizes stop at 16 MiB.

An upper bound is needed because the ring holds `Slots` buffers, which is 4, and they are all allocated before the first file request. At 16 MiB that makes 64 MiB, which a 32-bit process should still manage. It is also four times the largest size in the comment, so there is room to see the curve rise again. The lower bound is 1 byte. Zero has to be refused, because a read of no bytes gives a `Count` of 0, which the loop takes as the end of the body.

For the number itself I do not want `LenientStrToNum` from `web/ParseURI.h`. It accepts any byte as a digit and wraps at 32 bits, so a typing error would quietly become some other size, and the benchmark would report a time for a size nobody asked for. `std::from_chars` into an unsigned type refuses a sign, leading blanks and overflow, and comparing its end pointer with the end of the text refuses trailing characters. The K and M suffixes are there because the sizes worth comparing are all whole KiB or MiB. The range check divides `MaxReadSize` by the unit before the multiplication, so the product cannot overflow.

Take `-read 64K` followed by a URL, a folder and one name. Under the present lines `argc` is 6, the check for fewer than 4 passes, and `base` becomes the text `-read`, so the run goes on with a URL that makes no sense. Under the new lines `ParseReadSize` strips the K, reads 64 and gives 65536, and each slot then holds 65536 bytes. For `-read 17M` the count 17 exceeds 16, the limit divided by 1 MiB, so the program prints the usage text and returns 2.

In `main` I step `argv` and `argc` past the option once it is recognised. The base URL and the other positional arguments then keep their usual indexes, and the existing check for fewer than 4 arguments still counts the right things. `-read` with nothing after it leaves `argc` at 2 and fails that same check. Without the option, `argc`, `argv` and the size of 1 MiB are what they are today. The one command line that changes meaning has `-read` as its base URL, which is no usable address.

The usage text has to mention the option and its form, since it is the only answer a refused size gets. I print the limit from `MaxReadSize` so that the message follows the constant. The result line stays as it is, because whatever collects these timings probably parses it, and the caller already knows which size it passed.

A test should fetch the same files with no option, with `-read 1000`, with `-read 64K` and with `-read 16M`, and compare the files byte for byte each time. The odd size 1000 is useful because it makes the body cross slot boundaries at uneven places. It should also check that `0`, `K`, `64k`, `-1`, `12x` and `17M` each give exit code 2.

@@ -4,7 +4,12 @@
 // thread and the writes on another, each read as large as is useful, and
 // nothing else between one read and the next.
 //
-//   BareLoop.exe BASEURL FOLDER NAME...
+//   BareLoop.exe [-read SIZE] BASEURL FOLDER NAME...
+//
+// -read gives the size of the files' reads, so that sizes can be compared
+// without a rebuild: a number of bytes, or of KiB or MiB with a K or an M
+// right after it ("64K", "4M"), from 1 byte to 16 MiB. Without it they are
+// of 1 MiB.
 //
 // Fetches BASEURL "setup.ini" into memory first (as the installer does, so
 // that the connection is open), then BASEURL NAME into FOLDER\NAME for each
@@ -18,24 +23,29 @@
 #include "web/TransferSettings.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The size of every read, and how many reads may wait for their write. Of the
-// sizes measured under Wine on the loopback (a 64 MiB distribution, medians
-// of 5), reads of 1 MiB were the fastest: 0.86 s, against 0.91 s for 256 KiB,
-// 1.11 s for 4 MiB, 2.0 s for 64 KiB and 22 s for 4 KiB.
+// The size of the manifest's reads, and of the files' reads where -read gives
+// no other; the largest size that -read takes; and how many reads may wait
+// for their write. Of the sizes measured under Wine on the loopback (a 64 MiB
+// distribution, medians of 5), reads of 1 MiB were the fastest: 0.86 s,
+// against 0.91 s for 256 KiB, 1.11 s for 4 MiB, 2.0 s for 64 KiB and 22 s for
+// 4 KiB.
 constexpr DWORD ReadSize = 1 << 20;
+constexpr DWORD MaxReadSize = 16 << 20;
 constexpr int Slots = 4;
 
 // A read waiting for its write: Count bytes of Data for File (File null: the
-// writer ends).
+// writer ends). Data is as large as one read may be; the pipe sizes it.
 struct TSlot {
-    std::vector<char> Data = std::vector<char>(ReadSize);
+    std::vector<char> Data;
     DWORD Count = 0;
     HANDLE File = nullptr;
 };
@@ -45,6 +55,13 @@
 // writer is to write, both in the ring's order; NextFill is the reader's
 // place in it.
 struct TPipe {
+    // Gives every slot room for a read of Size bytes; raises only when memory
+    // runs out.
+    explicit TPipe(DWORD Size)
+    {
+        for (TSlot& slot : Ring) slot.Data.resize(Size);
+    }
+
     TSlot Ring[Slots];
     int NextFill = 0;
     TKernelHandle Free{CreateSemaphoreA(nullptr, Slots, Slots, nullptr)};
@@ -141,7 +158,8 @@
         WaitForSingleObject(Pipe.Free.Get(), INFINITE);
         TSlot& slot = Pipe.Ring[Pipe.NextFill];
         slot.Count = 0;
-        const bool read = InternetApi.InternetReadFile(request.Get(), slot.Data.data(), ReadSize, &slot.Count);
+        const DWORD size = static_cast<DWORD>(slot.Data.size());
+        const bool read = InternetApi.InternetReadFile(request.Get(), slot.Data.data(), size, &slot.Count);
         if (!read || slot.Count == 0) {
             // The slot goes back unfilled: the reader's place stays on it.
             readFailed = !read;
@@ -166,12 +184,41 @@
     return static_cast<double>(To.QuadPart - From.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads Text, the SIZE of -read, into Size: a decimal number of bytes, or of
+// KiB or MiB with a K or an M right after it, from 1 byte to MaxReadSize.
+// False, with Size unchanged, for anything else.
+bool ParseReadSize(std::string_view Text, DWORD& Size)
+{
+    DWORD unit = 1;
+    if (!Text.empty() && (Text.back() == 'K' || Text.back() == 'M')) {
+        unit = Text.back() == 'K' ? 1u << 10 : 1u << 20;
+        Text.remove_suffix(1);
+    }
+    DWORD count = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [last, error] = std::from_chars(Text.data(), end, count);
+    if (error != std::errc() || last != end || count == 0 || count > MaxReadSize / unit) return false;
+    Size = count * unit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || !BindSystemInternetApi(InternetApi)) {
-        std::fprintf(stderr, "usage: BareLoop BASEURL FOLDER NAME... (needs the system's WinInet)\n");
+    DWORD readSize = ReadSize;
+    bool sizeValid = true;
+    if (argc > 2 && std::string_view(argv[1]) == "-read") {
+        sizeValid = ParseReadSize(argv[2], readSize);
+        // Past the option, the arguments stand where they do without it.
+        argv += 2;
+        argc -= 2;
+    }
+    if (!sizeValid || argc < 4 || !BindSystemInternetApi(InternetApi)) {
+        std::fprintf(stderr,
+                     "usage: BareLoop [-read SIZE] BASEURL FOLDER NAME... (needs the system's WinInet)\n"
+                     "SIZE: bytes, or KiB or MiB with K or M after the number, from 1 byte to %luM\n",
+                     MaxReadSize >> 20);
         return 2;
     }
     const std::string base = argv[1];
@@ -188,7 +235,7 @@
     std::string manifest;
     if (!FetchText(connection.Get(), uri, manifest)) return 1;
 
-    TPipe pipe;
+    TPipe pipe(readSize);
     if (!pipe.Free || !pipe.Filled) return 1;
     const TKernelHandle writer(CreateThread(nullptr, 0, &WriteSlots, &pipe, 0, nullptr));
     if (!writer) return 1;
